The Unfold window tests never show that "Flatten" or "Auto Flatten" turns a face level. Every face they lay already lies level, so moving it to the pivot unturned would pass. The "Auto Flatten" step test also looks at two corners of one face and ignores the rest of the part. The tests should cover sloping faces, laid by the button and by single steps of "Face #" up and down the part. Wherever a face or pair of a part is laid flat, they should check its corners, its edge lengths and that no other point moved. The existing exact checks should stay.

The window exists to turn faces of a part flat, yet the tests of "Flatten" and "Auto Flatten" only feed it faces that are already flat. The fixture's `Faces` puts face f on the points (10f, 0, 1), (10f + 3, 0, 1) and (10f + 3, 4, 1), so all three corners share the height 1. For such a face, carrying it to the pivot and turning it flat give the same result, and the tests cannot tell the two apart.

The numbers show it. In the "single face" case of the "Flatten" test the pivot is (10, 20) and the elevation is 25. A plain shift by (0, 20, 24) takes face 1 to (10, 20, 25), (13, 20, 25) and (13, 24, 25). The present checks want the first two corners exactly there and z equal to 25 for the third, so all of them hold without any turning.

The pair case is no better. Face 2 stands at (20, 0, 1), (23, 0, 1) and (23, 4, 1). A shift by (-13, 20, 24) puts its corner 1 at (7, 20, 25) and its corner 2 at (10, 20, 25), which are exactly the values the test expects of points 4 and 5. Its third corner lands at z 25 as well, so a pair that is merely shifted also passes.

There is a second gap. Corner 3 is only ever checked for its height. If the laying squashed face 1 so that corner 3 fell on corner 2 at (13, 20, 25), the present "Flatten" checks would still pass, although the face would have lost its shape. Edge lengths matter in a window whose result is meant to be a flat pattern, so they have to be part of what is checked.

The tests are also uneven about the rest of the part. The "Flatten" test compares every other point with its earlier position, and the drag test does so for the release. The step test for "Auto Flatten" reads two corners of face n and the spin count: it never looks at face n + 1 or at the other faces. The test with the box checks heights only, and after the later key press it looks at a single face.

I want one description of a laid face or pair and I want to use it in all of these tests. `ExpectLaidFlat` takes the points read just before, the first and last face laid, and the pivot with the elevation as its z. It requires corner 1 of the first face and corner 2 of the second on the pivot, every corner of both at the elevation, and each edge as long as before. Every other point must equal its old position exactly.

I could instead write out the expected third corner, for instance (13, 24, 25) for face 1. That would fix the side of the edge on which the face comes to lie, and for a sloping face that side depends on turning code that these tests do not state. Height, anchor corner and edge lengths say what laying flat means without that assumption. The tests that already name exact coordinates for corners 1 and 2 keep them.

Turned coordinates carry rounding, so the shared check allows 1e-4 for the anchor, the heights and the lengths. This is small against edges of 3, 4 and 5, so a face left sloping cannot slip through. A tolerance must not weaken what is exact today, though. The "Flatten" test therefore keeps its exact z comparison for each moved point beside the shared check, and unmoved points are always compared exactly.

For sloping faces I fold the fixture's triangles along the edge from corner 1 to corner 2. Corner 3 goes to y 2.4 and z 4.2, which is 2.4 beside the edge and 3.2 above it. Its distance to corner 2 is still 4, since 2.4 squared plus 3.2 squared is 16, so the triangle stays 3-4-5. I fold inside this test file rather than in the fixture, because other tests probably rely on `Faces` as it is.

With that fold the shift no longer passes. Face 2 stands at (20, 0, 1), (23, 0, 1) and (23, 2.4, 4.2). Shifted to the pivot at (10, 20, 25), its third corner is at (13, 22.4, 28.2), and the check on its height fails by 3.2. Only a real turn brings it to 25 while keeping the distance of 4 to corner 2 and 5 to corner 1.

The new test for the button runs single faces and pairs, including a pair at the last face, where only that face is laid and no spin is pressed. It also varies the place: an elevation of -40 below the part, 0, and the slider's lowest value -1500, and a pivot at -7.5. Before each press it asserts that all four faces slope, so the test cannot quietly fall back to level input. Afterwards exactly the laid faces are level.

For "Auto Flatten" I extend the step test with the last face, reached from 9 in single mode and from 8 in pair mode. Both land on face 10, and neither may press the hidden spin. Because several cases now lay the same faces, each case sets out the ten faces afresh while "Auto Flatten" is off. Otherwise the second case at face 10 would start from a face that is already laid.

A separate test walks a whole run of sloping faces: pairs from 1 up and from 9 down, single faces from 1 up and from 10 down. Every step compares the part with its state just before, so disturbing an earlier pair or a later one shows at the step that does it. The face or pair the run starts from is only selected while the option is off, so it must still slope at the end. That also pins down that ticking the box lays nothing by itself.

The drag test and the box test keep their order of events and gain the full check at the release and at the change after it. The pairs there always have a second face, since the spin count rises at each of those points and a pair at the last face presses no spin. How the turning itself computes its angles lies outside these tests. I expect it to meet these checks, but that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 // The Unfold window driven through its named controls: its design values and limits, the face and
 // range sliders selecting faces through "By face", "Single Face ", "Disjoin Faces", "Z Elev",
-// "Flatten" and "Auto Flatten".
+// "Flatten" and "Auto Flatten". Where faces are laid flat the whole part is checked (ExpectLaidFlat),
+// on faces that already lie level and on faces that slope.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
 #include <QTest>
+#include <cmath>
 #include <functional>
 #include <set>
 #include <string>
@@ -26,6 +28,59 @@
 using namespace vxtest;
 
 namespace {
+
+// How far a corner laid flat may stand off its place and an edge be off its length: the turns round.
+constexpr double LaidTolerance = 1e-4;
+
+double CornerDistance(const XYZ& a, const XYZ& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// Part 0 after its faces first..last (a face or a pair) were laid flat at `pivot`, whose z is the
+// elevation; `before` holds the part's points as read just before. Corner 1 of the first face and
+// corner 2 of the second lie on the pivot, all their corners lie at the elevation and their edges keep
+// their lengths; every other point stands exactly where it stood.
+void ExpectLaidFlat(const std::vector<XYZ>& before, int first, int last, const XYZ& pivot) {
+    const int count = static_cast<int>(before.size());
+    const std::vector<XYZ> after = Unfold::Points(0, count);
+    for (int f = 1; 3 * f <= count; ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        const XYZ* was = &before[3 * f - 3];
+        const XYZ* is = &after[3 * f - 3];
+        if (f < first || f > last) {
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(is[k], was[k]) << "corner " << k + 1;
+            continue;
+        }
+        const int anchor = f - first;
+        EXPECT_LE(CornerDistance(is[anchor], pivot), LaidTolerance)
+            << "corner " << anchor + 1 << " at " << is[anchor] << ", the pivot at " << pivot;
+        for (int k = 0; k < 3; ++k) {
+            const int next = (k + 1) % 3;
+            EXPECT_NEAR(is[k].z, pivot.z, LaidTolerance) << "corner " << k + 1;
+            EXPECT_NEAR(CornerDistance(is[k], is[next]), CornerDistance(was[k], was[next]), LaidTolerance)
+                << "edge from corner " << k + 1 << " to corner " << next + 1;
+        }
+    }
+}
+
+// Folds faces 1..count of part 0, as Faces lays them out, up along their edge from corner 1 to corner
+// 2: corner 3 goes from 4 beside the edge to 2.4 beside and 3.2 above it. The edges keep their lengths
+// and none of the faces lies level any more.
+void FoldFacesUp(int count) {
+    for (int f = 1; f <= count; ++f) {
+        PointRecord& corner3 = Unfold::store().point(0, 3 * f);
+        corner3.Y = 2.4;
+        corner3.Z = 4.2;
+    }
+    RefreshCorners(Unfold::store(), 0);
+}
+
+// Whether the three corners of face f of part 0 stand at one height.
+bool LiesLevel(int f) {
+    const double z = Unfold::At(3 * f - 2).z;
+    return std::abs(Unfold::At(3 * f - 1).z - z) <= LaidTolerance &&
+           std::abs(Unfold::At(3 * f).z - z) <= LaidTolerance;
+}
 
 TEST_F(Unfold, DesignValuesAndHiddenControls) {
     UnfoldWindow& uf = window();
@@ -198,12 +253,12 @@
         const char* name;
         bool single;
         int n;
-        std::vector<int> moved;
+        int last;  // laid flat: faces n..last
         int spins;
     } cases[] = {
-        {"single face", true, 1, {1, 2, 3}, 0},
-        {"pair", false, 1, {1, 2, 3, 4, 5, 6}, 1},
-        {"pair at the last face", false, 4, {10, 11, 12}, 0},
+        {"single face", true, 1, 1, 0},
+        {"pair", false, 1, 2, 1},
+        {"pair at the last face", false, 4, 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,22 +271,54 @@
         Click(uf.Command1);
         EXPECT_EQ(spins, c.spins);
         EXPECT_EQ(redraws.take(), 1);
-        const std::vector<XYZ> after = Points(0, 12);
-        for (int n = 1; n <= 12; ++n) {
-            const bool moved = std::find(c.moved.begin(), c.moved.end(), n) != c.moved.end();
-            if (moved)
-                EXPECT_EQ(after[n - 1].z, 25) << n;
-            else
-                EXPECT_EQ(after[n - 1], before[n - 1]) << n;
-        }
-        const int first = c.moved.front();
+        ExpectLaidFlat(before, c.n, c.last, {10, 20, 25});
+        const int first = 3 * c.n - 2;
+        for (int n = first; n <= 3 * c.last; ++n) EXPECT_EQ(At(n).z, 25) << n;
         EXPECT_EQ(At(first), (XYZ{10, 20, 25}));
         EXPECT_EQ(At(first + 1), (XYZ{13, 20, 25}));
-        EXPECT_EQ(store().face(0, (first + 2) / 3).CornerCoords[3], 13) << "corner copies refreshed";
-        if (c.moved.size() == 6) {
+        EXPECT_EQ(store().face(0, c.n).CornerCoords[3], 13) << "corner copies refreshed";
+        if (c.last > c.n) {
             EXPECT_EQ(At(4), (XYZ{7, 20, 25}));
             EXPECT_EQ(At(5), (XYZ{10, 20, 25}));
         }
+    }
+}
+
+// Faces that slope are turned level, not only carried to the pivot: "Flatten" brings every corner of
+// the face or pair to the elevation, above or below the part, and keeps the shape of each face.
+TEST_F(Unfold, FlattenTurnsSlopingFacesLevel) {
+    Faces(4);
+    UnfoldWindow& uf = window();
+    CountSpins();
+    const struct {
+        const char* name;
+        bool single;
+        int n, last;  // laid flat: faces n..last
+        const char *pivotX, *pivotY;
+        XYZ pivot;  // the same pivot, at the elevation
+        int spins;
+    } cases[] = {
+        {"single face", true, 2, 2, "10", "20", {10, 20, 25}, 0},
+        {"single face below the part", true, 3, 3, "0", "0", {0, 0, -40}, 0},
+        {"pair", false, 1, 2, "10", "20", {10, 20, 25}, 1},
+        {"pair in the middle of the part", false, 2, 3, "-7.5", "12", {-7.5, 12, 0}, 1},
+        {"pair at the last face", false, 4, 4, "10", "20", {10, 20, -1500}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Faces(4);
+        FoldFacesUp(4);
+        for (int f = 1; f <= 4; ++f) ASSERT_FALSE(LiesLevel(f)) << "face " << f;
+        Pivot(c.pivotX, c.pivotY);
+        uf.VScroll1->setValue(static_cast<long long>(c.pivot.z));
+        uf.Check2->setValue(c.single ? 1 : 0);
+        uf.VScroll2->setValue(c.n);
+        const std::vector<XYZ> before = Points(0, 12);
+        spins = 0;
+        Click(uf.Command1);
+        EXPECT_EQ(spins, c.spins);
+        ExpectLaidFlat(before, c.n, c.last, c.pivot);
+        for (int f = 1; f <= 4; ++f) EXPECT_EQ(LiesLevel(f), f >= c.n && f <= c.last) << "face " << f;
     }
 }
 
@@ -248,18 +335,27 @@
     struct Case {
         const char* name;
         bool single;
-        int n;  // after one step from 1
+        int from, n;  // one step of "Face #" leads from the one to the other
+        int last;     // laid flat: faces n..last
         int spins;
-    } cases[] = {{"single face", true, 2, 0}, {"pair", false, 3, 1}};
+    } cases[] = {
+        {"single face", true, 1, 2, 2, 0},
+        {"pair", false, 1, 3, 4, 1},
+        {"single face at the last face", true, 9, 10, 10, 0},
+        {"pair at the last face", false, 8, 10, 10, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         uf.Check2->setValue(c.single ? 1 : 0);
         uf.Check1->setValue(0);
-        uf.VScroll2->setValue(1);
+        Faces(10);
+        uf.VScroll2->setValue(c.from);
         uf.Check1->setValue(1);
+        const std::vector<XYZ> before = Points(0, 30);
         spins = 0;
         uf.VScroll2->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         EXPECT_EQ(uf.UnfoldFace(), c.n);
+        ExpectLaidFlat(before, c.n, c.last, {0, 0, 10});
         EXPECT_EQ(At(3 * c.n - 2), (XYZ{0, 0, 10}));
         EXPECT_EQ(At(3 * c.n - 1), (XYZ{3, 0, 10}));
         EXPECT_EQ(spins, c.spins);
@@ -280,6 +376,52 @@
     EXPECT_EQ(spins, 0);
 }
 
+// A run of sloping faces stepped through with "Auto Flatten", up the part or down: every step lays its
+// own face or pair flat and moves no other, neither those laid before it nor those still to come.
+TEST_F(Unfold, AutoFlattenLaysARunOfSlopingFacesStepByStep) {
+    Faces(10);
+    UnfoldWindow& uf = window();
+    uf.showForm();
+    CountSpins();
+    Pivot("10", "20");
+    const struct {
+        const char* name;
+        bool single;
+        int from, step, steps;
+    } runs[] = {
+        {"pairs upward", false, 1, 2, 4},
+        {"pairs downward", false, 9, -2, 4},
+        {"single faces upward", true, 1, 1, 9},
+        {"single faces downward", true, 10, -1, 9},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        uf.Check1->setValue(0);
+        Faces(10);
+        FoldFacesUp(10);
+        uf.Check2->setValue(run.single ? 1 : 0);
+        uf.VScroll2->setValue(run.from);
+        uf.Check1->setValue(1);
+        spins = 0;
+        int n = run.from;
+        for (int s = 1; s <= run.steps; ++s) {
+            SCOPED_TRACE("step " + std::to_string(s));
+            const std::vector<XYZ> before = Points(0, 30);
+            uf.VScroll2->triggerAction(run.step > 0 ? QAbstractSlider::SliderSingleStepAdd
+                                                    : QAbstractSlider::SliderSingleStepSub);
+            n += run.step;
+            ASSERT_EQ(uf.UnfoldFace(), n);
+            ExpectLaidFlat(before, n, run.single ? n : n + 1, {10, 20, 10});
+            EXPECT_EQ(spins, run.single ? 0 : s);
+        }
+        // Where the run set out, the face or pair was only selected: it slopes as before.
+        for (int f = 1; f <= 10; ++f) {
+            const bool start = f == run.from || (!run.single && f == run.from + 1);
+            EXPECT_EQ(LiesLevel(f), !start) << "face " << f;
+        }
+    }
+}
+
 // A drag of the "Face #" thumb with "Auto Flatten" is one change: the box and the selection follow the
 // thumb through every value it passes, and only the pair where it is let go is laid flat and spun,
 // once. A click on an arrow still lays its pair flat at once.
@@ -313,18 +455,17 @@
     EXPECT_EQ(At(3 * n - 2), (XYZ{0, 0, 10}));
     EXPECT_EQ(At(3 * n - 1), (XYZ{3, 0, 10}));
     EXPECT_EQ(At(3 * n + 2), (XYZ{0, 0, 10})) << "corner 2 of face n + 1 on the pivot";
-    const std::vector<XYZ> after = Points(0, 180);
-    for (int f = 1; f <= 60; ++f) {
-        if (f == n || f == n + 1) continue;
-        for (int k = 3 * f - 2; k <= 3 * f; ++k) ASSERT_EQ(after[k - 1], standing[k - 1]) << "face " << f;
-    }
-
-    // A click on the lower arrow is one change of its own: its pair is laid flat at once.
+    ExpectLaidFlat(standing, n, n + 1, {0, 0, 10});
+
+    // A click on the lower arrow is one change of its own: its pair is laid flat at once, and the pair
+    // laid at the release stays as it lies.
+    const std::vector<XYZ> released = Points(0, 180);
     const QPoint arrow = scrollBarPart(bar, QStyle::SC_ScrollBarAddLine).center();
     QTest::mouseClick(bar, Qt::LeftButton, {}, arrow);
     EXPECT_EQ(uf.UnfoldFace(), n + 2);
     EXPECT_EQ(spins, 2);
     EXPECT_EQ(At(3 * (n + 2) - 1).z, 10);
+    ExpectLaidFlat(released, n + 2, n + 3, {0, 0, 10});
 }
 
 // A drag of "Face #" with "Auto Flatten" during which a box opens, the user letting go over the box:
@@ -353,6 +494,7 @@
     for (const auto& c : later) {
         SCOPED_TRACE(c.name);
         const int spun = spins;
+        const std::vector<XYZ> standing = Points(0, 180);
         ASSERT_TRUE(dragThumbLeftDown(bar, QPoint(0, 3), 8));
         const int n = uf.UnfoldFace();
         ASSERT_FALSE(flat(n));
@@ -361,12 +503,15 @@
         EXPECT_FALSE(bar->isSliderDown()) << "the box took the mouse";
         EXPECT_EQ(spins, spun + 1);
         EXPECT_TRUE(flat(n) && flat(n + 1)) << "face " << n;
+        ExpectLaidFlat(standing, n, n + 1, {0, 0, 10});
+        const std::vector<XYZ> released = Points(0, 180);
 
         c.change();
         const int m = uf.UnfoldFace();
         ASSERT_NE(m, n);
         EXPECT_EQ(spins, spun + 2);
-        EXPECT_TRUE(flat(m)) << "face " << m;
+        EXPECT_TRUE(flat(m) && flat(m + 1)) << "face " << m;
+        ExpectLaidFlat(released, m, m + 1, {0, 0, 10});
     }
 }
 
